The physics step benchmark presents the ratio of its two rates as the cost of our layer, but nothing in its output shows that both tables give the balls comparable work. If the balls on one table collide less, leave the cloth or lose their speed sooner, the ratio misleads without any sign. Both benchmarks should report what the balls do during an iteration: hits, distance covered, balls still over the cloth and energy kept. The bare one should also report how far its balls end from ours. Benchmark names, existing counters and the timed work should stay as they are.

The file times the same quarter of a second of play on two tables: one stepped through our physics layer, the other through bare Bullet. The comment at the top reads the ratio of the two rates as the cost of our layer. That reading holds only if the balls have about the same amount to do on both tables. A step in which balls collide costs more than one in which they roll freely, and a ball that has left the cloth may cost almost nothing.

The present output cannot confirm that condition. `BM_LayerBreakStep` publishes `moving_balls`, but it computes the number from `start`, so it describes the state before the first step and not what happens afterwards. It also publishes `bullet_steps_per_step`, which says how often our layer splits a step. `BM_BareBulletBreakStep` publishes only its item rate, so a bare table whose balls escaped halfway through the iteration would simply look fast.

There is good reason to expect some difference. Our layer may take several Bullet steps inside one fixed step, while the bare table makes one `stepSimulation` call per step and relies on Bullet's own continuous collision. Two balls that leave an impact at slightly different angles can have different collisions from then on. I do not want to force the two runs to be identical, since that would no longer measure bare Bullet. I want the size of the difference to appear next to the rates.

The measurement has to stay out of the timed loop. Reading sixteen ball states after every step and comparing them with the previous ones is cheap, but it is not free, and it would weigh more on the faster table and so distort the ratio. I therefore play one iteration through before the timing starts, collect the numbers there, and publish them after the loop. The timed loops still do what they do now: put the balls back and take `kStepsPerIteration` steps.

The obvious alternative for counting impacts is a component with an `OnCollisionEnter` handler on our side and a walk over contact manifolds on the Bullet side. I decide against it because those are two different definitions of an impact, and comparing them would raise the same doubt I am trying to remove. A handler attached to the balls would also add work to the layer that is being timed. Deriving everything from position, velocity and spin gives both tables exactly the same definition.

With that choice, a hit is a ball whose velocity changes by more than 0.25 m/s within one step. A step is 1/120 of a second, so gravity changes the speed of a falling ball by about 0.08 m/s, well under the threshold. Sliding friction on the cloth stays under it too as long as its coefficient is ordinary, which is probably the case for the table's materials. The count is per ball and per step, so two balls that meet usually add two, and a ball struck twice within one step adds one. Very light touches are missed on both tables alike.

Take a ball that reaches a cushion squarely at 2 m/s and leaves at 1.5 m/s in the opposite direction. Its velocity changes by 3.5 m/s, so it counts as a hit. A ball that rolls undisturbed at 2 m/s for the whole iteration adds no hits and about 0.5 m to the distance. With the present code neither ball leaves any trace in the output of the bare benchmark beyond its item rate.

The distance is summed from step to step instead of being taken between the start and the end, because a ball that bounces back would otherwise seem to have hardly moved. A ball that bounces inside a single step still has its path cut slightly short, but the same rule applies to both tables.

For energy I include the spin, because these balls roll and a good part of their energy is rotation. A solid sphere has a moment of inertia of two fifths of its mass times the radius squared, which gives 0.2 times the squared surface speed per unit of mass. A ball that rolls at 2 m/s therefore holds 2.0 from its motion and 0.8 from its spin, 2.8 in all. I report the end value as a share of the start value, so the ball mass cancels out. The balls move when the iteration begins, so the divisor is not zero.

A ball counts as over the cloth when its centre is above the plane y = 0 and within half of `PLAY_LENGTH` and half of `PLAY_WIDTH` from the centre. That excludes a ball that has dropped into a pocket or passed the line of the noses. A ball that is briefly airborne above the table still counts, which is why I speak of balls over the cloth and not on it. I do not make the benchmark fail when a ball is missing, since a pocketed ball is a legitimate result of this start position.

Totals can agree by accident, so the bare benchmark also reports the average distance between where each of its balls ends and where the same ball ends on our table. It already builds a `LayerTable` to obtain the start state, so playing one iteration on that table costs little. The gap will probably not be zero, and I set no limit for it. It is a number to read beside the ratio, and a jump after a change to the layer is a reason to look closer.

To let one function measure both tables, they need the same small interface: `Set`, `Step` and `Get`. `LayerTable` has the first and the last, and `BareTable` has only `Set`. I give both a `Step` and have the timed loops call it as well, so that the measured iteration and the timed ones cannot drift apart in how they step. Each `Step` is a one-line member function that makes the same call as before, so I expect no cost from it. `BareTable` also gets a `Get` that reads its Bullet bodies back into `BallState`.

One consequence is that the first timed iteration now starts on a table that has already played a full iteration. That is how every later iteration starts anyway, so the first one becomes more like the rest. The benchmark names stay, and `moving_balls` keeps its name and its threshold of 0.05 m/s, while the bare benchmark now reports it too. `bullet_steps_per_step` is still gathered only in the timed loop of our layer.

There is no natural place for a strict test here, because the numbers depend on the solver and I do not want to fix values I have only reasoned about. A useful check is to run both benchmarks and confirm that `moving_balls` is the same for the two, since both begin from the same seeded state. Repeated runs of one build should also give the same hits and distance, because the measurement happens before the number of timed iterations has any influence.

@@ -2,10 +2,15 @@
 // objects, components, impacts stepped at their moment, the rolling model, contact events),
 // against bare Bullet stepping the same 16 spheres on the same static table in the same run.
 // Each iteration puts the balls back where they were and steps a quarter of a second; the items
-// are steps, so the ratio of the two rates is the cost of our layer.
+// are steps, so the ratio of the two rates is the cost of our layer, as long as the balls have
+// about the same to do on both tables. The two resolve impacts differently, so before the timing
+// each benchmark plays one iteration through and reports what the balls did in it: how often they
+// were hit, how far they went, how many are still over the cloth and how much energy they kept.
+// The bare one also reports how far its balls end from where ours do.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -29,6 +34,72 @@
 constexpr float R = TableBody::BALL_RADIUS;
 
 using bench::BallState;
+
+// A ball whose velocity changes by more than this (m/s) in one step was hit. A falling ball gains
+// about 0.08 m/s in a step and sliding on the cloth is of that order, so neither counts.
+constexpr float kHitVelocityChange = 0.25f;
+
+// What the balls do in one iteration, taken from their states alone, so that it means the same on
+// both tables.
+struct Work {
+  int moving = 0;              // balls moving at the start
+  int hits = 0;                // per ball and step: two balls that meet count twice
+  int overCloth = 0;           // balls above the playing area at the end
+  float distance = 0.0f;       // metres, all balls together
+  float energyKept = 0.0f;     // share of the kinetic energy left at the end
+  std::vector<BallState> end;  // where the iteration leaves the balls
+};
+
+// Kinetic energy of the balls per unit of ball mass; the second part is a solid sphere's spin.
+float Energy(const std::vector<BallState>& s) {
+  float sum = 0.0f;
+  for (const BallState& b : s)
+    sum += 0.5f * engine::Dot(b.velocity, b.velocity) + 0.2f * R * R * engine::Dot(b.spin, b.spin);
+  return sum;
+}
+
+// False for a ball that fell into a pocket or got past the cushion noses.
+bool OverCloth(const BallState& b) {
+  return b.position.y > 0.0f && std::abs(b.position.x) <= TableBody::PLAY_LENGTH * 0.5f &&
+         std::abs(b.position.z) <= TableBody::PLAY_WIDTH * 0.5f;
+}
+
+// The average distance in metres between the same ball in two states of the table.
+float MeanGap(const std::vector<BallState>& a, const std::vector<BallState>& b) {
+  float sum = 0.0f;
+  for (size_t i = 0; i < a.size(); ++i) sum += engine::Distance(a[i].position, b[i].position);
+  return sum / static_cast<float>(a.size());
+}
+
+// Plays one iteration from `start`, untimed, and looks at the balls after every step.
+template <class Table>
+Work MeasureWork(Table& t, const std::vector<BallState>& start) {
+  Work w;
+  for (const BallState& b : start) w.moving += engine::Length(b.velocity) > 0.05f ? 1 : 0;
+  t.Set(start);
+  w.end = start;
+  for (int step = 0; step < kStepsPerIteration; ++step) {
+    t.Step();
+    const std::vector<BallState> now = t.Get();
+    for (size_t i = 0; i < now.size(); ++i) {
+      const Vec3 change = now[i].velocity - w.end[i].velocity;
+      w.hits += engine::Length(change) > kHitVelocityChange ? 1 : 0;
+      w.distance += engine::Distance(now[i].position, w.end[i].position);
+    }
+    w.end = now;
+  }
+  for (const BallState& b : w.end) w.overCloth += OverCloth(b) ? 1 : 0;
+  w.energyKept = Energy(w.end) / Energy(start);
+  return w;
+}
+
+void ReportWork(benchmark::State& state, const Work& w) {
+  state.counters["moving_balls"] = w.moving;
+  state.counters["hits"] = w.hits;
+  state.counters["distance_m"] = w.distance;
+  state.counters["balls_over_cloth"] = w.overCloth;
+  state.counters["energy_kept"] = w.energyKept;
+}
 
 // Our layer: the table and the rack as the match builds them.
 struct LayerTable {
@@ -60,6 +131,7 @@
       Body(i).SetAngularVelocity(s[static_cast<size_t>(i)].spin);
     }
   }
+  void Step() { physics.Step(kStep); }
   std::vector<BallState> Get() {
     std::vector<BallState> s;
     for (int i = 0; i < 16; ++i)
@@ -74,26 +146,25 @@
 std::vector<BallState> AfterTheBreak(LayerTable& t) {
   const std::vector<BallState> s = bench::SpreadBalls();
   t.Set(s);
-  t.physics.Step(kStep);
+  t.Step();
   return t.Get();
 }
 
 void BM_LayerBreakStep(benchmark::State& state) {
   LayerTable t;
   const std::vector<BallState> start = AfterTheBreak(t);
-  int moving = 0;
-  for (const BallState& b : start) moving += engine::Length(b.velocity) > 0.05f ? 1 : 0;
+  const Work work = MeasureWork(t, start);
   int substeps = 0, steps = 0;
   for (auto _ : state) {
     t.Set(start);
     for (int i = 0; i < kStepsPerIteration; ++i) {
-      t.physics.Step(kStep);
+      t.Step();
       substeps += t.physics.lastSubsteps();
       ++steps;
     }
   }
   state.SetItemsProcessed(state.iterations() * kStepsPerIteration);
-  state.counters["moving_balls"] = moving;
+  ReportWork(state, work);
   state.counters["bullet_steps_per_step"] = steps ? static_cast<double>(substeps) / steps : 0.0;
 }
 BENCHMARK(BM_LayerBreakStep)->Unit(benchmark::kMicrosecond);
@@ -159,17 +230,30 @@
       balls[i]->setAngularVelocity(btVector3(s[i].spin.x, s[i].spin.y, s[i].spin.z));
     }
   }
+  void Step() { world.stepSimulation(kStep, 0, kStep); }
+  std::vector<BallState> Get() const {
+    const auto vec = [](const btVector3& v) { return Vec3(v.x(), v.y(), v.z()); };
+    std::vector<BallState> s;
+    for (const btRigidBody* b : balls)
+      s.push_back({vec(b->getWorldTransform().getOrigin()), vec(b->getLinearVelocity()),
+                   vec(b->getAngularVelocity())});
+    return s;
+  }
 };
 
 void BM_BareBulletBreakStep(benchmark::State& state) {
-  LayerTable layer;  // for the break position and the cushion shapes
+  LayerTable layer;  // for the break position, the cushion shapes and the run to compare with
   const std::vector<BallState> start = AfterTheBreak(layer);
   BareTable t;
+  const Work work = MeasureWork(t, start);
+  const Work layerWork = MeasureWork(layer, start);
   for (auto _ : state) {
     t.Set(start);
-    for (int i = 0; i < kStepsPerIteration; ++i) t.world.stepSimulation(kStep, 0, kStep);
+    for (int i = 0; i < kStepsPerIteration; ++i) t.Step();
   }
   state.SetItemsProcessed(state.iterations() * kStepsPerIteration);
+  ReportWork(state, work);
+  state.counters["mean_gap_to_layer_m"] = MeanGap(work.end, layerWork.end);
 }
 BENCHMARK(BM_BareBulletBreakStep)->Unit(benchmark::kMicrosecond);
 
